Refreshing the trust of all characters repeats the whole calculation for each one: the test catalogue and the question table are walked from the start again for every character that has a trust entry. Adding an office character therefore adds another full walk over both tables, even though a test rewards only one character.

A full refresh should go through the catalogue and the question table once, however many characters there are. A full refresh and a single-character update must keep following the same counting rule, and every trust value must stay exactly what it is today.

The full refresh, `UpdateTrust()`, copies every key of `trust` into a vector of strings and then calls the single-character overload once per key. That overload starts from zero each time: it walks all of `testData->tests`, then all of `questionData->questions`, and keeps only what belongs to the one character it was given. The number of walks over both tables therefore equals the number of keys with a name.

For tests this is wasteful by construction. A `Test` has a single `trustReward`, so one look at it is enough to know which character it counts for, yet the present loop looks at it again for each key and usually discards it through `test.trustReward != character`. The key copy is a side effect of the same structure. It exists only because the overload may append to `trust`, although a refresh of existing keys never needs to append.

The cause is that `earned` and `possible` are local variables for one character, so the walk can serve only one character at a time. If the counters live in a small record per character, the walk can take a list of those records and fill them all together. I call that record `TrustTally`. It holds the character's name and the two counters, with `Add` to count one chance and `Percent` to turn the counters into the stored value.

The walk becomes a file-local function, `CountTrust`, and both overloads call it. The single-character overload passes a list with one tally, and the full refresh passes one tally per key. I prefer this to writing a second set of loops inside `UpdateTrust()`, because two copies of the rule for what counts as a chance, and when it is won, could drift apart. The save data relies on both overloads, so a character must get the same number whichever one ran last.

An alternative is to walk each question's own list of rewarded characters, the public `trustRewards` member. That would avoid asking a question about characters it does not reward. I stay with `q.TrustReward(...)`, because that is the check used today, and matching its result through the raw list would depend on how that list is filled. Each question is visited once per refresh but is still asked about each tally, which is a cheap check for a handful of characters.

Take two keys, X and Y, and three tests: the first two reward X and the third rewards Y, with the first and third completed. One question counts for both, and only X's answer has `trustMet`. Today the refresh visits the three tests and the question for X, giving 2 of 3, then visits them all again for Y, giving 1 of 2. That is six test visits and two question visits. With the shared walk it is three test visits and one question visit, and the stored values are the same: about 66.67 for X and 50 for Y.

The arithmetic must not move, because trust is compared with requirements elsewhere, in the unlock rules and in the questions. `Percent` therefore keeps the same float expression, dividing `earned` by `possible` before multiplying by 100. Multiplying first looks equivalent but can round differently: 3 of 5 comes out slightly above 60 in single precision with the present order, and as exactly 60 with the other. A character with no chances still gets 0 without a division.

The empty name needs care. The single-character overload returns at once for it, so an empty key in `trust` keeps whatever value it has during a refresh. A test that rewards nobody has an empty `trustReward`, and a tally for the empty name would collect all of those tests. The full refresh therefore creates no tally for an empty key. `FindTally` then finds nothing for such a test, nor for that key when the results are written back, so its value is left alone.

`TrustTally` stores its name as a `std::string_view`, so the names must outlive the count. In the full refresh they point at the keys of `trust`, and that function only assigns the values and never adds an entry. In the single-character overload the view refers to the caller's string, and the percentage is computed before the later `emplace_back` can make the vector grow. This is why the copied keys are no longer necessary.

The conditions on missing siblings stay as they are. Without the save data neither loop runs, so every tally ends at 0 of 0 and each named character gets 0, as happens now. Without only the test catalogue, the questions still count, and the reverse holds too. A test with no save record, or with an incomplete one, is still a possible chance that is not earned. Tests rewarding a character outside the list are skipped before their record is looked up.

A test should set up several characters with a question that rewards two of them, run the full refresh, and compare each value with what the single-character overload gives for the same save. It should also include an empty key beside a test with no trust reward and check that the key's value does not change. A character without any chances, and one whose chances are all won, pin the two ends at 0 and 100. The number of walks is better left out of the tests, since only the values are observable.

@@ -3,7 +3,8 @@
  * be saved. Setup links the sibling components and gives each listed character a zero entry; Start
  * then fills in the real numbers, and later calls repeat that work from scratch. Security adds up
  * the rewards of completed tests, while trust is the share of a character's tests and questions
- * that have been won.
+ * that have been won. One walk over the catalogue and the question table counts the trust of all
+ * the characters asked for.
  */
 #include "game/progress/TempData.h"
 
@@ -15,6 +16,31 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(TempData)
+
+namespace {
+
+/// One character's chances to earn trust, while they are counted. The name is only borrowed.
+struct TrustTally {
+    std::string_view character;
+    float earned = 0, possible = 0;
+
+    explicit TrustTally(std::string_view who) : character(who) {}
+    void Add(bool won) {
+        possible += 1;
+        if (won) earned += 1;
+    }
+    /// With 3 of 4 chances earned this gives 75. A character with no tests or questions gets 0,
+    /// which avoids dividing by zero.
+    float Percent() const { return possible == 0 ? 0.0f : (earned / possible) * 100.0f; }
+};
+
+TrustTally* FindTally(std::vector<TrustTally>& tallies, std::string_view character) {
+    for (TrustTally& tally : tallies)
+        if (tally.character == character) return &tally;
+    return nullptr;
+}
+
+} // namespace
 
 void TempData::Setup() {
     // A duplicate object leaves here with setUp_ still false, which also makes Start do nothing.
@@ -53,28 +79,33 @@
     }
 }
 
-void TempData::UpdateTrust(const std::string& character) {
-    if (character.empty()) return;
-    float earned = 0, possible = 0;
+/// Counts the chances of every character in `tallies`, in one walk over the tests and the questions.
+static void CountTrust(std::vector<TrustTally>& tallies, const SaveData* saveData, const TestData* testData,
+                       const QuestionData* questionData) {
     if (testData && saveData) {
         for (const Test& test : testData->tests) {
-            if (test.trustReward != character) continue;
-            possible += 1;
+            TrustTally* tally = FindTally(tallies, test.trustReward);
+            if (!tally) continue;
             const LevelSave* record = saveData->GetLevel(test);
-            if (record && record->Complete()) earned += 1;
+            tally->Add(record && record->Complete());
         }
     }
     if (questionData && saveData) {
         for (const Question& q : questionData->questions) {
-            if (!q.TrustReward(character)) continue;
-            possible += 1;
-            const AnswerSave* answer = saveData->GetAnswer(q, character);
-            if (answer && answer->trustMet) earned += 1;
+            for (TrustTally& tally : tallies) {
+                if (!q.TrustReward(tally.character)) continue;
+                const AnswerSave* answer = saveData->GetAnswer(q, tally.character);
+                tally.Add(answer && answer->trustMet);
+            }
         }
     }
-    // With 3 of 4 chances earned this gives 75. A character with no tests or questions gets 0,
-    // which avoids dividing by zero.
-    float value = possible == 0 ? 0.0f : (earned / possible) * 100.0f;
+}
+
+void TempData::UpdateTrust(const std::string& character) {
+    if (character.empty()) return;
+    std::vector<TrustTally> tallies{TrustTally(character)};
+    CountTrust(tallies, saveData.Get(), testData.Get(), questionData.Get());
+    const float value = tallies.front().Percent();
     for (auto& [name, stored] : trust)
         if (name == character) {
             stored = value;
@@ -84,13 +115,14 @@
 }
 
 void TempData::UpdateTrust() {
-    // The keys are copied first because the other overload can append to `trust`, which would
-    // invalidate a loop running over it.
-    std::vector<std::string> keys;
+    // The tallies borrow the keys of `trust`, so nothing here may add an entry to it. An empty key
+    // gets no tally and keeps its value, as in the other overload.
+    std::vector<TrustTally> tallies;
     for (const auto& entry : trust)
-        keys.push_back(entry.first);
-    for (const std::string& k : keys)
-        UpdateTrust(k);
+        if (!entry.first.empty()) tallies.emplace_back(entry.first);
+    CountTrust(tallies, saveData.Get(), testData.Get(), questionData.Get());
+    for (auto& [name, stored] : trust)
+        if (const TrustTally* tally = FindTally(tallies, name)) stored = tally->Percent();
 }
 
 float TempData::Trust(std::string_view character) const {
